Dismissing the last file error can silently dismiss a different one. acknowledgeLastFileError checks the shown text, but then reads the answer file again and marks whatever it holds at that moment as seen. If a new answer with another error arrives in between, the cashier never sees it, and the call still reports success. Acknowledging must apply only to an answer that still gives the text the caller passed. If the answer gives something else by then, or can no longer be read, the call must return false and lastFileError must reflect the file's present state.

acknowledgeLastFileError starts with refreshLastFileError and returns false when m_lastFileError is empty or differs from expectedError. Up to that point it is careful. Then it opens answerFile() a second time, reads up to kAnswerBytesRead bytes, computes a fingerprint from them and stores it through setAcknowledgedFileResponseFingerprint. Nothing checks that this second read returns the answer that the refresh has just judged.

The cause is that the text and the fingerprint come from two separate reads. The refresh computes a fingerprint too, but only compares it with acknowledgedFileResponseFingerprint() and then drops it. The acknowledge function therefore has to compute its own from whatever the file holds by then. The comment above the function says that a newer error with a different text is not dismissed unseen, which holds only for an error that arrives before the refresh.

Take ";" as the field separator and an answer file holding "A1;ERR;No paper". The shown text is "Ultimul fișier A1 a eșuat: No paper.", and the caller passes exactly that. Suppose the file becomes "B2;ERR;Cover open" just after the first refresh. Today the second read stores the fingerprint of the B2 answer, the last refresh finds that fingerprint acknowledged, m_lastFileError becomes empty and the call returns true. The B2 error has been dismissed, and nobody has read it.

The window is short, but the consequence matters here. For some messages the text warns that the receipt may still be open or the payment unconfirmed, and tells the user not to resend the whole receipt. Losing such a warning is much worse than having to dismiss an error twice, so when in doubt the function should keep the error on screen.

The fix is to make one read produce both values. I want a file-local function that reads the answer file once and returns the error text together with the fingerprint of the content it was taken from. refreshLastFileError then uses only the text. acknowledgeLastFileError uses both: it compares the text with expectedError and stores the fingerprint that came with it. Because the two travel in one small struct, a fingerprint cannot be paired with a text from another read.

The simplest idea would be to keep the fingerprint of the last refresh in a member of Printer, but that needs a change to the class declaration, and it adds state that has to stay in step with m_lastFileError. Comparing fingerprints before and after inside the acknowledge function would also work, but it would leave two pieces of code that open the file and must agree on how much they read. A free function taking a const Printer& needs only public getters: answerFile, fiscalPrinterType, writeErrInDifferentFile, acknowledgedFileResponseFingerprint and fieldSeparator. The header can stay as it is.

Moving the code out of the member function affects the translated texts. A bare tr call no longer resolves there, so the calls become Printer::tr. This keeps the same translation context, and the source strings must stay identical character for character, or existing translations would stop matching. The conditions for opening the file also keep their order: the type check and writeErrInDifferentFile come first, and the open comes last.

In acknowledgeLastFileError the first refresh and its comparison stay, because a caller with an outdated text should still get false and an updated lastFileError. After that comes the single read. If its text differs from expectedError, the function refreshes once more and returns false without storing anything. In the example, the read gives "Ultimul fișier B2 a eșuat: Cover open.", the stored fingerprint stays as it was, and lastFileError shows the B2 text. If the file has not changed, the texts match, its fingerprint is stored, the last refresh clears the error and the call returns true, as it does today.

Two rarer cases also change. If the answer that arrives in between carries no error, today's code stores its fingerprint and returns true; with the check, the text is empty, so the result is false and the error is cleared. If the file can no longer be opened, today's code returns false but leaves the old text in m_lastFileError, whereas the extra refresh now clears it. In both cases true means that the error passed by the caller was really acknowledged, which is the meaning I want callers to rely on.

One gap remains inside a single read, because the fingerprint also covers the size and modification time, and these are taken after the content. If the file is replaced between those two steps, the fingerprint mixes old content with new file data. That is harmless for a different error: its own content gives another fingerprint, so the last refresh shows it and the function returns false. A newer answer with exactly the same text can still be acknowledged along with the old one. The existing comment already limits its promise to a different text, and I keep that limit.

The fingerprint must come out the same for the same file, because the acknowledged one is a property of the printer and is probably saved with its settings. I therefore leave its composition and the 8192-byte limit alone. The comment on kAnswerBytesRead has to change, though: it justifies the constant by two readers that must agree, and only one will remain. The reason that still holds is that another limit would bring back the acknowledged error of a longer file.

A test can hit the window without threads. Starting from a printer of type 2 that has not refreshed yet, it connects a slot to lastFileErrorChanged that rewrites the answer file once with a second error, then calls acknowledgeLastFileError with the text of the first. It should expect false, the second error in lastFileError and an unchanged acknowledgedFileResponseFingerprint. A variant that removes the file in the slot should expect false and an empty lastFileError. The ordinary path, where an unchanged file is acknowledged once and a repeated call returns false, needs to keep passing as well.

@@ -1,8 +1,8 @@
 /*
  * Derives the last file error from the answer file and lets the user dismiss it. A refresh reads
  * the file, skips it if its fingerprint was already acknowledged, and otherwise takes the message
- * from a JSON or a separator-based answer. Acknowledging stores the current fingerprint and
- * refreshes again, so the error stays away until the file changes.
+ * from a JSON or a separator-based answer. Acknowledging stores the fingerprint of the read that
+ * gave the dismissed error and refreshes again, so the error stays away until the file changes.
  */
 #include "printer.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Refresh and acknowledge must read the same number of bytes, or their fingerprints would never
-// match for a longer file.
+// A fingerprint covers at most this many bytes and is compared with one acknowledged earlier, so
+// another limit would bring back the acknowledged error of a longer file.
 constexpr qint64 kAnswerBytesRead = 8192;
 
 // Path, size and modification time go in with the content, so any rewrite of the answer file, even
@@ -38,17 +38,26 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-} // namespace
+// The error of the answer file with the fingerprint of the content it was taken from. The two
+// travel together, so acknowledging a text cannot store the fingerprint of a later answer.
+struct AnswerError
+{
+    QString text;
+    QString fingerprint;
+};
 
-void Printer::refreshLastFileError()
+// Reads the answer file once. The text is empty when there is no error to show, and also when the
+// answer was already acknowledged.
+AnswerError readAnswerError(const Printer& printer)
 {
-    QString value;
-    QFile file(answerFile());
-    // The file is opened last, only if both settings allow it. In every other case value stays
+    AnswerError error;
+    QFile file(printer.answerFile());
+    // The file is opened last, only if both settings allow it. In every other case the text stays
     // empty, which clears an earlier error.
-    if (fiscalPrinterType() == 2 && !writeErrInDifferentFile() && file.open(QIODevice::ReadOnly)) {
+    if (printer.fiscalPrinterType() == 2 && !printer.writeErrInDifferentFile() && file.open(QIODevice::ReadOnly)) {
         const QByteArray content = file.read(kAnswerBytesRead);
-        if (fileResponseFingerprint(file, content) != acknowledgedFileResponseFingerprint()) {
+        error.fingerprint = fileResponseFingerprint(file, content);
+        if (error.fingerprint != printer.acknowledgedFileResponseFingerprint()) {
             const QString text = QString::fromUtf8(content).trimmed();
             QString name;
             QString message;
@@ -59,7 +68,7 @@
                     name = answer.value(QLatin1String("requestId")).toVariant().toString();
                 }
             } else {
-                const QString s = fieldSeparator();
+                const QString s = printer.fieldSeparator();
                 const QString marker = s + QStringLiteral("ERR") + s;
                 // With ";" as separator, "A1;ERR;No paper" gives the name "A1" and the message "No
                 // paper", while "ERR;No paper" has a message but no name.
@@ -74,33 +83,48 @@
             if (!message.isEmpty()) {
                 // Both texts go into one arg call, so a "%2" inside the name is not taken for a
                 // placeholder.
-                value = tr("Ultimul fișier %1 a eșuat: %2.").arg(name.isEmpty() ? tr("Partener") : name, message);
+                error.text = Printer::tr("Ultimul fișier %1 a eșuat: %2.")
+                                 .arg(name.isEmpty() ? Printer::tr("Partener") : name, message);
                 const auto mentions = [&](const char* part) {
                     return message.contains(QLatin1String(part), Qt::CaseInsensitive);
                 };
                 if (mentions("Functie interzisa") || mentions("nu a confirmat inchiderea") || mentions("Lipsa hartie"))
-                    value += tr(" Bonul poate fi încă deschis sau plata poate fi neconfirmată. Verificați aparatul și "
-                                "documentul tipărit înainte de altă imprimare; nu retrimiteți bonul integral.");
+                    error.text += Printer::tr(
+                        " Bonul poate fi încă deschis sau plata poate fi neconfirmată. Verificați aparatul și "
+                        "documentul tipărit înainte de altă imprimare; nu retrimiteți bonul integral.");
             }
         }
     }
+    return error;
+}
+
+} // namespace
+
+void Printer::refreshLastFileError()
+{
+    const QString value = readAnswerError(*this).text;
     if (value != m_lastFileError) {
         m_lastFileError = value;
         emit lastFileErrorChanged();
     }
 }
 
-// The caller passes the error it showed, and the refresh comes first, so a newer error with a
-// different text is not dismissed unseen.
+// The caller passes the error it showed, and only an answer that still gives this text is
+// acknowledged. So a newer error with a different text is not dismissed unseen, whether it arrived
+// before the call or during it.
 bool Printer::acknowledgeLastFileError(QString expectedError)
 {
     refreshLastFileError();
     if (m_lastFileError.isEmpty() || m_lastFileError != expectedError)
         return false;
-    QFile file(answerFile());
-    if (!file.open(QIODevice::ReadOnly))
+    // The file may have been rewritten or removed since the refresh. Then nothing is acknowledged,
+    // and another refresh shows its present state.
+    const AnswerError current = readAnswerError(*this);
+    if (current.text != expectedError) {
+        refreshLastFileError();
         return false;
-    setAcknowledgedFileResponseFingerprint(fileResponseFingerprint(file, file.read(kAnswerBytesRead)));
+    }
+    setAcknowledgedFileResponseFingerprint(current.fingerprint);
     refreshLastFileError();
     return m_lastFileError.isEmpty();
 }
